The Swedish texts test checks the standard button texts as table entries only: no message box or input dialog is built, so a button that shows English there would go unnoticed. The print dialog check has a similar gap. It ignores standard button texts that stay English, such as the one on its Cancel button, and no case proves that it notices an English text at all. Please cover the buttons of real message boxes and input dialogs, the print dialog's Cancel button, and the detection itself. Program behaviour and existing checks stay as they are.

The print dialog test rests on `Untranslated`, a translator that is asked last and collects in `texts` what nobody else answered. Its condition only accepts contexts that start with "QPrint" or "QPage", apart from "QPageSize" and a few texts that need no translation. The dialog test ends by verifying that `texts` is empty, so that check is exactly as good as the condition.

The standard buttons do not belong to those contexts. The rows for the message box show that Qt looks up "&Yes", "&No" and "Cancel" in the context "QPlatformTheme". That string starts with "QPl", so neither `startsWith` matches. If "Cancel" lost its Swedish text, the print dialog would show an English button and the final check would still pass.

As an example, take the context "QPlatformTheme" with the text "Cancel" reaching the recorder. Under the present condition both prefix tests are false, nothing is inserted, and `texts` stays empty. With the context accepted, the set holds "QPlatformTheme: Cancel", and the final check fails with that text in its message. The context "QPageSize" with "A4" is left out before and after, because the explicit exclusion still applies.

One text in the new context needs care. "OK" reads the same in Swedish, and Qt's print dialog probably asks for it before it puts its own text on the button. Whether the program's translator answers "OK" or leaves it alone makes no difference to the user, so the recorder should not count it. I put that exception inside the "QPlatformTheme" branch, so an unanswered "OK" in a print context is still recorded as it is today.

I considered recording every context instead of adding one. That would make the check depend on every Qt part that happens to be asked while a dialog is open, including texts the program never promises to translate. The input dialog is a case in point: Qt probably looks up a default label there which the user never sees, because callers set their own. Adding the single context that the standard buttons use keeps the check aimed at what is promised.

The second weakness is that an empty set proves little by itself. If the recorder were not installed at all, or if the condition had a mistake in it, `texts` would be empty and the print dialog test would pass for the wrong reason. So the recorder needs a test of its own, with texts that must be recorded and texts that must not.

For the positive rows I use an invented text, "No such text", in "QPrintDialog" and in "QPlatformTheme". The program's translator and Qt's catalogue probably leave unknown texts unanswered, since the recorder's whole design depends on that. The negative rows are "OK" for a button, "A4" as a page size, "Form" as a part's title and "1 x 2" as a text without language. These four stay out of the set whether or not some translator answers them, so they do not depend on which Qt catalogue the system has.

The third weakness concerns the buttons themselves. The existing rows pair a context and an English text with the Swedish one, which probably means they only exercise the lookup. They stay valuable, but they presume that Qt asks with exactly that context and that text. If a Qt version asked differently, the rows would still pass while a real box showed English. I therefore build a `QMessageBox` with Yes, No, OK and Cancel and read the text from each button, and I read the two button texts of a `QInputDialog` through its own accessors.

The expected words are safe to state. The rows already require "&Ja", "&Nej" and "Avbryt", and the program documents that its message boxes read "OK", "Ja", "Nej" and "Avbryt". I also give the lookup rows an "OK" entry, so that the table names the same four message box texts as the real box does.

The mark for the shortcut letter is the one detail I do not want to pin in a real box. Qt's desktop themes differ in whether a standard button such as Cancel carries an "&". A small helper, `withoutMnemonic`, removes the mark before the comparison, so "&Ja" becomes "Ja" and "Avbryt" stays "Avbryt". The lookup rows keep comparing with the mark, so nothing gets looser there.

I do not show the message box or the input dialog. Their buttons get their texts when they are created, so reading the texts is enough, and on some platforms showing a message box may bring up the desktop's own dialog instead of Qt's widgets. Leaving them unshown keeps these cases quick and independent of the window system.

In the print dialog, which is already shown, I look up the Cancel button through its `QDialogButtonBox` and require "Avbryt". Today the test closes the dialog by calling `reject()` directly. Clicking the button that was just checked does the same thing the way a user does, and verifying that the dialog is no longer visible shows that the button reading "Avbryt" really is the one that cancels. The check for untranslated texts still comes last, after the dialog has closed.

The failure message is needed in more than one test now, so the join moves into a `listed()` method on the recorder. A `QSet` has no fixed order, so the method sorts the texts first and the same failure always reads the same way. The emptiness check in the print dialog test stays a `QVERIFY2` on `texts`; only its message is built elsewhere.

The message box test clears `texts` before it builds the box and checks the set afterwards, which also confirms that the button lookups in "QPlatformTheme" were answered in Swedish. The input dialog test compares only the two words, since its own context is deliberately not recorded. All of this stays inside the test program; the only additions it needs are the Qt Widgets headers for the dialogs and the button box, and no program code has to change.

@@ -1,9 +1,13 @@
 // Qt's own dialogs speak Swedish with the program's translations: the print
 // dialog of "Skriv ut" asks for no text that stays English, and the standard
-// buttons read as a Swedish user expects.
+// buttons read as a Swedish user expects, looked up and in the boxes that
+// show them.
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,18 +35,37 @@
         const QString text = QString::fromUtf8(sourceText);
         // The print dialog's own parts; the page sizes' names ("A4",
         // "Letter / ANSI A") are names, and "Form" is the title of a part
-        // that is never a window.
+        // that is never a window. The standard buttons' texts count as well;
+        // their "OK" is the same word in Swedish.
         static const QRegularExpression languageFree(QStringLiteral("^[\\d\\s().x/.]*$"));
         if ((where.startsWith(QStringLiteral("QPrint")) ||
-             where.startsWith(QStringLiteral("QPage"))) &&
+             where.startsWith(QStringLiteral("QPage")) ||
+             (where == QStringLiteral("QPlatformTheme") && text != QStringLiteral("OK"))) &&
             where != QStringLiteral("QPageSize") && text != QStringLiteral("Form") &&
             !languageFree.match(text).hasMatch()) {
             texts.insert(where + QStringLiteral(": ") + text);
         }
         return {};
     }
+    /// The recorded texts in one line, for the message of a failed check.
+    QString listed() const {
+        QStringList sorted(texts.values());
+        sorted.sort();
+        return sorted.join(QStringLiteral("; "));
+    }
     mutable QSet<QString> texts;
 };
+
+/// A button's text without the mark of its shortcut letter, which some
+/// desktops set on the standard buttons and others do not.
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+QPushButton* cancelButton(QWidget& w) {
+    auto* box = w.findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+}
 
 QPushButton* buttonReading(QWidget& w, const QString& text) {
     for (auto* b : w.findChildren<QPushButton*>()) {
@@ -63,6 +86,28 @@
         useSwedishLocale();
         QCoreApplication::installTranslator(&untranslated_);
         installSwedishTexts(owner_);
+    }
+
+    // The recorder itself: an empty one only means something when it hears
+    // a text that stays English.
+    void theRecorderHearsWhatStaysEnglish_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("print dialog") << "QPrintDialog" << "No such text" << true;
+        QTest::newRow("standard button") << "QPlatformTheme" << "No such text" << true;
+        QTest::newRow("same word: OK") << "QPlatformTheme" << "OK" << false;
+        QTest::newRow("page size's name") << "QPageSize" << "A4" << false;
+        QTest::newRow("part's title") << "QPrintWidget" << "Form" << false;
+        QTest::newRow("no language") << "QPrintDialog" << "1 x 2" << false;
+    }
+    void theRecorderHearsWhatStaysEnglish() {
+        QFETCH(QString, context);
+        QFETCH(QString, text);
+        QFETCH(bool, recorded);
+        untranslated_.texts.clear();
+        QCoreApplication::translate(context.toLatin1().constData(), text.toUtf8().constData());
+        QCOMPARE(untranslated_.texts.contains(context + QStringLiteral(": ") + text), recorded);
     }
 
     void thePrintDialogSpeaksSwedish_data() {
@@ -83,6 +128,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(buttonReading(dialog, QStringLiteral("&Skriv ut")));
+        QPushButton* cancel = cancelButton(dialog);
+        QVERIFY(cancel);
+        QCOMPARE(withoutMnemonic(cancel->text()), QStringLiteral("Avbryt"));
         // The options, with the page tab, as the user opens them.
         QPushButton* options = buttonReading(dialog, QStringLiteral("&Alternativ >>"));
         QVERIFY(options);
@@ -97,9 +145,10 @@
         QCOMPARE(QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?")
                      .arg(QStringLiteral("låda.pdf")),
                  QStringLiteral("låda.pdf finns redan.\nVill du ersätta den?"));
-        dialog.reject();
-        QVERIFY2(untranslated_.texts.isEmpty(),
-                 qPrintable(QStringList(untranslated_.texts.values()).join(QStringLiteral("; "))));
+        // "Avbryt" closes the dialog.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY2(untranslated_.texts.isEmpty(), qPrintable(untranslated_.listed()));
     }
 
     void theStandardButtonsSpeakSwedish_data() {
@@ -115,6 +164,9 @@
         QTest::newRow("message box Cancel") << "QPlatformTheme"
                                             << "Cancel"
                                             << "Avbryt";
+        QTest::newRow("message box OK") << "QPlatformTheme"
+                                        << "OK"
+                                        << "OK";
         QTest::newRow("input dialog Cancel") << "QInputDialog"
                                              << "Cancel"
                                              << "Avbryt";
@@ -128,6 +180,35 @@
                  swedish);
     }
 
+    // The same words on the buttons of real boxes, whatever context and
+    // text Qt looks them up with.
+    void aMessageBoxShowsSwedishButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("swedish");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << "Ja";
+        QTest::newRow("No") << int(QMessageBox::No) << "Nej";
+        QTest::newRow("OK") << int(QMessageBox::Ok) << "OK";
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "Avbryt";
+    }
+    void aMessageBoxShowsSwedishButtons() {
+        QFETCH(int, button);
+        QFETCH(QString, swedish);
+        untranslated_.texts.clear();
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
+                               QMessageBox::Cancel);
+        auto* shown = box.button(static_cast<QMessageBox::StandardButton>(button));
+        QVERIFY(shown);
+        QCOMPARE(withoutMnemonic(shown->text()), swedish);
+        QVERIFY2(untranslated_.texts.isEmpty(), qPrintable(untranslated_.listed()));
+    }
+
+    void anInputDialogShowsSwedishButtons() {
+        QInputDialog dialog;
+        QCOMPARE(withoutMnemonic(dialog.okButtonText()), QStringLiteral("OK"));
+        QCOMPARE(withoutMnemonic(dialog.cancelButtonText()), QStringLiteral("Avbryt"));
+    }
+
 private:
     Untranslated untranslated_;
     QObject owner_;
